When a JSON array of numbers is scanned, short integers are turned into doubles with plain integer arithmetic, but a decimal such as 0.25 or 12.375 always goes through the general text-to-double conversion. Arrays of measurements consist mostly of such decimals, so the scan does its heaviest work on its most common input. Please give short decimals without an exponent a comparably direct route. Every value must stay bit for bit what it is today, including the sign of "-0.0", and decimals that are too long for the direct route must still be converted correctly.

The scan exists because giving the JSON parser an event for every number is too slow, so the cost of converting one number matters here. In `read_number`, a short integer is accumulated into `whole` and cast to double, and the function returns. Any number with a point falls through to `std::from_chars`, which reads the same characters again from `start` and has to be ready for any length and any exponent. For a value like 12.375 that generality is not needed.

A short decimal is a whole number divided by a power of ten: 12.375 is 12375 / 1000. If both operands are exact as doubles, a single IEEE division returns the correctly rounded quotient, which is the double that a correctly rounded conversion of the text gives. Every whole number up to 2^53 is exact in a double, and so are the powers of ten needed here. I can therefore take the direct route without accepting any approximation.

The limits need care. I accept at most 18 digits in total, so that accumulating them cannot overflow `std::int64_t`. The grammar requires at least one digit before the point, so at most 17 digits follow it, and a table from 1e0 to 1e17 covers every possible index. The digit count alone does not guarantee exactness, so I also compare the accumulated number with 2^53. Checking the value rather than allowing only 15 digits keeps leading zeros harmless: 0.1234567890123456 has 17 digits but accumulates to 1234567890123456, which is well inside the limit.

Some examples show both sides of the limit. Today "12.375" goes to `std::from_chars` and gives 12.375; on the new route it is 12375.0 / 1000.0, the same double. "0.1" becomes 1.0 / 10.0, which is the double nearest to 0.1, as before. "0.10000000000000001" has exactly 18 digits and passes the first check, but its accumulated value, 10000000000000001, is above 9007199254740992, so it still goes to `std::from_chars`.

The sign needs its own handling. The integer branch negates `whole` before the cast, so "-0" becomes 0, which matches how the parser treats integers. A decimal is different: `std::from_chars` gives negative zero for "-0.0". If I negated the integer, that sign would be lost. I divide the unsigned value first and negate the double afterwards, so "-0.0" remains negative zero and "-2.50" gives -2.5.

One platform property can break the argument. Where double expressions are evaluated in a wider format, as on x87, the quotient is rounded once to that format and again to double, and the last bit can differ. `FLT_EVAL_METHOD` from `<cfloat>` describes this, so I enable the direct route only for the values 0 and 1, where a double division is evaluated as double. Other targets keep using `std::from_chars`. The division also assumes the default round-to-nearest mode, which is probably what the program runs with.

I considered folding the exponent into the power of ten, since something like 1.5e3 could also be exact. That needs a second accumulation with its own overflow limit and a choice between multiplying and dividing, for a form that is probably rarer in these arrays. Numbers with an exponent therefore keep the general conversion, and `read_number` only has to remember where the point is and whether an exponent was read. The grammar checks stay as they are, so the set of accepted numbers does not change. The document reader that calls `scan_number_array` needs no change either.

A test should compare the scanned doubles bit for bit with a correctly rounded conversion of the same text. It should cover "0.1", "-0.0", trailing zeros as in "2.50", "9007199254740992.0" and "9007199254740.993", accumulated values just below and just above 2^53, and decimals with 18 and 19 digits. A few numbers with both a point and an exponent belong there too, so that the exponent can never be mistaken for digits. How much time this saves depends on the standard library's `std::from_chars`, so it should be measured on the toolchains in use.

@@ -1,6 +1,7 @@
 #include "chainhost/app/json_number_scan.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <new>
@@ -15,6 +16,31 @@
 const char* skip_space(const char* p, const char* end) {
     while (p != end && is_space(*p)) ++p;
     return p;
+}
+
+// The powers of ten for up to 17 decimal places, each one exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                   1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+// Every whole number up to this one, 2^53, is exact in a double.
+constexpr std::int64_t kMaxExactWhole = std::int64_t(1) << 53;
+
+// Whether a division of doubles is rounded once, to a double. Where it is computed in a wider
+// format (x87) it is rounded twice, and its last bit can differ.
+constexpr bool kDivisionRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of the unsigned decimal from `digits` to `end`, its point at `point` and without
+// an exponent, when one division gives it; false when it needs the general conversion. Both
+// operands are exact, so the quotient is correctly rounded, as from_chars's result is.
+bool read_short_decimal(const char* digits, const char* point, const char* end, double& value) {
+    // 18 digits fit in 64 bits, and at most 17 of them follow the point.
+    if (!kDivisionRoundsOnce || end - digits - 1 > 18) return false;
+    std::int64_t whole = 0;
+    for (const char* d = digits; d != point; ++d) whole = whole * 10 + (*d - '0');
+    for (const char* d = point + 1; d != end; ++d) whole = whole * 10 + (*d - '0');
+    if (whole > kMaxExactWhole) return false;
+    value = double(whole) / kPowersOfTen[end - point - 1];
+    return true;
 }
 
 // A JSON number at `p`: its end and its value, or nullptr when `p` starts none (or one no
@@ -32,13 +58,17 @@
     }
     const std::size_t integer_digits = std::size_t(p - digits);
     bool integer = true;
+    const char* point = nullptr;  // where the decimal point is, if there is one
+    bool has_exponent = false;
     if (p != end && *p == '.') {
+        point = p;
         ++p;
         if (p == end || !is_digit(*p)) return nullptr;
         while (p != end && is_digit(*p)) ++p;
         integer = false;
     }
     if (p != end && (*p == 'e' || *p == 'E')) {
+        has_exponent = true;
         ++p;
         if (p != end && (*p == '+' || *p == '-')) ++p;
         if (p == end || !is_digit(*p)) return nullptr;
@@ -51,6 +81,11 @@
         std::int64_t whole = 0;
         for (const char* d = digits; d != p; ++d) whole = whole * 10 + (*d - '0');
         value = double(*start == '-' ? -whole : whole);
+        return p;
+    }
+    if (point && !has_exponent && read_short_decimal(digits, point, p, value)) {
+        // Negated as a double: unlike the integer "-0", "-0.0" is -0.
+        if (*start == '-') value = -value;
         return p;
     }
     // Correctly rounded, as the parser's strtod is; a longer integer rounds to the same double
